The folder-size benchmark writes its own entries before timing anything, but it ignores every failure while doing so. If the temporary file system runs out of space or inodes partway, it carries on with fewer or wrongly sized files and still times the shape as if all the requested entries were there. Figures from such a run are misleading, and nothing says so.

When a shape's entries, or the one-file folder used as the memory baseline, cannot be written in full, that shape should not be timed. The output should say so and name the file or folder that failed.

The benchmark's figures only mean something if the folder holds what was asked for, and at present nothing checks that. In `makeFile`, a failed `::open` is a bare `return`, and the result of `::ftruncate` is cast to void. `fillTree` ignores what `QDir().mkpath` returns and increments `folders` regardless. `fillFlat` returns 1 whatever happened in its loop. `measure` stores that count in `folders` and goes straight on to the warm-up read and the rounds.

This is a realistic case, because by default the benchmark creates a very large number of small files in a temporary directory. On a small or memory-backed file system, inodes can run out long before bytes do. From that point each `::open` fails quietly, so both contenders walk a smaller folder than the announced one. The ratio is then for a different size, and any per-entry memory figure is probably worse off, since it would divide by the requested count and so look better than it is.

Take a flat run of 1,000,000 entries where creation starts failing at `i` = 600,000. Today the loop keeps trying the remaining 400,000 names, `fillFlat` returns 1, and the rounds run on about 600,000 files. With the new code, `makeFile` reports the path and the system's reason on standard error, `fillFlat` returns -1 at that entry, and `measure` prints that the shape is not measured and returns. For a tree of 1,000 entries failing at entry 250, today's `fillTree` still counts 10 folders, whereas the new one returns -1 without attempting entry 251.

I make `makeFile` return a bool and let the two fill functions return -1, because they already return an int that is never negative on success. Zero would be ambiguous: `fillTree` returns 0 when asked for 0 entries, and that run should keep behaving as it does now. Counting failures and timing whatever exists is the other option, but the shape would then have a size nobody asked for, which makes it hard to compare with another run. Stopping at the first failure also avoids hundreds of thousands of near-identical messages on a full disk.

The message is printed where the failure happens, since that is where `errno` is still fresh, and before `::close` can overwrite it. Folders need their own check: if `mkpath` failed and I relied on the following `::open`, the reported reason would be a missing directory instead of the real cause. `mkpath` does not promise a usable `errno`, so that message names only the folder. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

The size test needs care. The present code calls `::ftruncate` only when `size > 0`, and `i * 37` can overflow an int for very large `i`, which may leave `size` negative. I therefore treat `size <= 0` as nothing to do, so those entries stay empty files as they are today. Entry 0 has size 0 and succeeds without a truncate. Entry 1 has size 37, and if that truncate fails the file no longer passes as a good one with 0 bytes.

The one-file tree in `small` matters just as much. If the large fill takes the last free inode, this small one fails, and `baseMiB` would come from a scan of a folder without its file. That baseline would probably be too low, so I give up on the shape there as well. In both places I return from `measure` instead of calling `std::exit`, because the `QTemporaryDir` objects must be destroyed for their files to be deleted, above all on a full disk. `measure` returns nothing, so a skipped shape does not affect the exit status, and a later shape can still be tried once the space is free again.

A check by hand would use a temporary directory on a file system with few inodes. Asking for more entries than fit should give one error line and the not-measured line, with no rounds for that shape, and the directory should be gone afterwards. A request that fits should time the shape exactly as before.

@@ -22,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,20 +41,26 @@
 constexpr double bytesPerRowGoal = 100;
 
 // The file of entry `i` in `folder`, of a small size that varies from entry to entry.
-void makeFile(const QByteArray &folder, int i)
+// False, with the reason on standard error, when it could not be made at that size.
+bool makeFile(const QByteArray &folder, int i)
 {
     const QByteArray name = folder + "/file" + QByteArray::number(i) + ".dat";
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", name.constData(), std::strerror(errno));
+        return false;
+    }
     const int size = (i * 37) % 700;
-    if (size > 0)
-        (void)::ftruncate(fd, size);
+    const bool sized = size <= 0 || ::ftruncate(fd, size) == 0;
+    if (!sized)
+        std::fprintf(stderr, "cannot size %s: %s\n", name.constData(), std::strerror(errno));
     ::close(fd);
+    return sized;
 }
 
 // Folders of a hundred files of assorted small sizes, fifty folders to a group, ten
-// groups to a top-level folder. Returns the number of folders made.
+// groups to a top-level folder. Returns the number of folders made, or -1 at the first
+// folder or file that could not be made.
 int fillTree(const QByteArray &root, int entries)
 {
     int folders = 0;
@@ -64,19 +72,25 @@
                 root + "/top" + QByteArray::number(index / (foldersPerGroup * 10));
             const QByteArray group = top + "/group" + QByteArray::number(index / foldersPerGroup);
             folder = group + "/folder" + QByteArray::number(index);
-            QDir().mkpath(QString::fromLocal8Bit(folder));
+            if (!QDir().mkpath(QString::fromLocal8Bit(folder))) {
+                std::fprintf(stderr, "cannot create the folder %s\n", folder.constData());
+                return -1;
+            }
             ++folders;
         }
-        makeFile(folder, i);
+        if (!makeFile(folder, i))
+            return -1;
     }
     return folders;
 }
 
-// Every entry directly in `root`: a file of a small size, as in the tree.
+// Every entry directly in `root`: a file of a small size, as in the tree. Returns the
+// one folder, or -1 at the first file that could not be made.
 int fillFlat(const QByteArray &root, int entries)
 {
     for (int i = 0; i < entries; ++i)
-        makeFile(root, i);
+        if (!makeFile(root, i))
+            return -1;
     return 1;
 }
 
@@ -164,6 +178,10 @@
     std::printf("\n%s: writing %d entries...\n", shape, entries);
     const QByteArray root = QFile::encodeName(work.path());
     const int folders = flat ? fillFlat(root, entries) : fillTree(root, entries);
+    if (folders < 0) {
+        std::printf("%s: not measured, the %d entries could not all be written\n", shape, entries);
+        return;
+    }
     // Reads everything once, so that every round finds the entries in the page cache.
     (void)Bench::runProcess(du, {QStringLiteral("-s"), work.path()});
 
@@ -174,7 +192,10 @@
     QTemporaryDir empty;
     const double emptyMiB = Bench::runProcess(driver, {empty.path(), QStringLiteral("1")}).peakMiB;
     QTemporaryDir small;
-    fillTree(QFile::encodeName(small.path()), 1);
+    if (fillTree(QFile::encodeName(small.path()), 1) < 0) {
+        std::printf("%s: not measured, the folder of one file could not be written\n", shape);
+        return;
+    }
     const double baseMiB = Bench::runProcess(driver, {small.path(), QStringLiteral("1")}).peakMiB;
     const int pinned = Bench::pinProcessors(1);
     Rounds oneCore = alternate(pairs, driver, {work.path(), QStringLiteral("1")}, du,
